The band render tests do not check how much of each frame a band decodes, so a band that decodes whole frames still passes. For every frame a band needs rows of, check that the decoded image holds exactly the planned rows, because saving that work is why bands exist.

RenderStitch promises two things when it is given a band: the picture has the one-pass render's bits, and the frames it is made from hold only the rows the band needs. As far as I can tell, the existing render test only looks at the first promise, through the finished picture. A regression in the second leaves the pixels correct and only costs memory and decoding time, so a comparison of pictures cannot catch it. The suite runs over float EXR, half EXR and 8-bit PNG shots. That matters here because EXR files are decoded by rows, while PNG files are decoded whole and the unwanted rows are dropped.

The settings already have an Inspect hook that is shown each decoded frame, so the test can ask HostApp::StoredRows what each image really holds and compare it with the Rows that PlanBand worked out. I prefer this to comparing byte counts or times, which depend on the file format and the machine. I also keep it as a test of its own rather than folding it into the picture comparison, so that a failure says which promise is broken. Seven bands keep each band narrow without rendering one band per canvas row.

Inspect is called on the decoding threads, so the callback takes a mutex before it records the range. The map is cleared before each band so that one band's frames cannot stand in for the next band's. Frames with no planned rows are skipped: whether the render decodes them at all is a separate question, and an empty range may be written in more than one way.

Suppose a band plans rows [4, 10) of a frame and the decoded image holds [0, 10). Today the picture can still be right and no check of the decoded range fails. With the new test, [0, 10) is compared with [4, 10) and fails, naming the band and the frame. If a needed frame never reaches the hook, its map entry defaults to [0, 0), which cannot equal a range with rows in it, so that fails too without a separate check. The only other need is the standard map and mutex headers.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,29 @@
     }
 }
 
+// A band that decoded whole frames would give the same picture at the whole
+// canvas's cost, so what each decoded frame holds is checked on its own.
+TEST_P(BandRender, FramesHoldTheRowsTheBandPlans) {
+    const Plugins plugins({TESSELLON_MODULE_PATH}, "");
+    const StitchPlan plan = MakeStitchPlan(settings_, 0);
+    Quiet events;
+    std::mutex mutex;   // Inspect is called on the decoding threads
+    std::map<int, HostApp::RowRange> held;
+    settings_.Inspect = [&](int frame, const Image& image) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        held[frame] = HostApp::StoredRows(&image);
+    };
+    for (int k = 0; k < 7; ++k) {
+        held.clear();
+        const BandPlan band = PlanBand(plan, k, 7);
+        RenderStitch(plan, settings_, plugins, events, &NothingRead, &band);
+        for (const BandFrame& frame : band.Frames) {
+            if (frame.Rows.Count() == 0) continue;
+            EXPECT_EQ(held[frame.Frame], frame.Rows) << "band " << k << "/7, frame " << frame.Frame;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shots, BandRender,
                          ::testing::Values(Case{"exr_unique", "f.%04d.exr", Format_Float, FilterUnique},
                                            Case{"exr_median", "f.%04d.exr", Format_Half, FilterMedian},
